Tests that drive the bridge can stall or die because of its pipes. While a test waits for a line, sends one or waits for the exit, the other output is left unread, so a bridge that writes a lot stops on a full pipe and the wait times out or hangs. Sending to a bridge that has already exited can kill the whole test program with SIGPIPE. Waits should keep collecting both outputs for later reading, and such a send should throw the existing write error. A signal should no longer cut a wait for a line short.

The bridge runs with three pipes, and each one has a limited capacity, by default 65,536 bytes on Linux. A process that writes to a full pipe blocks until someone reads from it. The parent reads one pipe at a time, and only in the call that wants that pipe's content. That is the cause of the stalls: whatever the parent is not asking for at the moment can fill up and stop the child.

In `read_line`, `poll` watches `out_` alone. Suppose the bridge writes 70,000 bytes of diagnostics to standard error before it answers, and the test calls `read_line` with a limit of 2000 ms. The child blocks after 65,536 bytes, the answer is never written, and the call returns `std::nullopt` once the 2000 ms are over. The test then looks as if the bridge had failed to answer, although the parent was the one holding it up.

`finish` has the same weakness in a different form. It closes standard input and then alternates between `waitpid` and a sleep of 5 ms, without reading anything. If the bridge still has 70,000 bytes of standard output to write before it exits, it can never reach the exit, and `finish` returns -2 at the deadline. A larger limit does not help, because nothing changes during the wait.

`send` is the worst case because it has no deadline. It makes one blocking `write` for the whole line. If the child is itself blocked on a full output and has stopped reading its input, a long line fills the input pipe too, and both processes wait for each other for ever.

There is also the case where the child has already exited. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. The exception "write to the bridge failed" is therefore never thrown in this case unless the test program ignores that signal. One crashed bridge can take down every remaining test in the same executable, and no message says why.

My plan is to have a single helper, `exchange`, that does the waiting for all of these methods. It polls the input pipe for room and both outputs for data, and takes one chunk of at most 4096 bytes from each output that is ready. The texts go into `out_buffer_` and `err_text_`, which already exist for this purpose, so the output collected early is still there when a test asks for it. The class declaration can stay as it is, because the helper receives the descriptors and the buffers by reference.

A background thread that reads the outputs would also solve the stall. However, it would need locking around both buffers and a way to wake `read_line`, and it would have to be joined on every path. It would also make it more likely that a later fork happens in a threaded process. Enlarging the pipes merely moves the limit. Since the present code already uses `poll`, watching more descriptors in the same call is the smaller step.

The end of an output needs care. A pipe whose writer is gone is reported as ready by every `poll`, so a loop that waits for something else would spin. I therefore close the descriptor when a read gives no data, which sets it to -1, and `poll` skips negative descriptors. `read_line` then checks for `out_ < 0` after looking in the buffer, so it still returns lines that were collected before the end and gives `std::nullopt` at once afterwards. In `finish`, a `poll` in which every descriptor is -1 simply waits its 5 ms, so it replaces the sleep as well.

The deadline in `read_line` must survive the extra traffic. A bridge that writes to standard error without pause makes `poll` succeed every time, so the success of `poll` can no longer be the condition for carrying on. Instead, I stop when no time was left before the call and standard output has not grown. A limit of 0 still picks up a line that is already in the pipe, as it does today. An interrupted `poll` collects nothing and the loop goes round again until the deadline, whereas today the failed `poll` ends the call early with `std::nullopt`.

For `send`, the parent's end of the input pipe has to be non-blocking, otherwise `write` would wait inside the kernel and could not collect output meanwhile. I set `O_NONBLOCK` on `in[1]` with `fcntl` instead of passing it to `pipe2`, because `pipe2` would apply it to both ends and the bridge would then get a non-blocking standard input. Doing this before `fork` also means that a failure can throw without leaving a child behind. `send` now has to accept partial writes, so it keeps count of the bytes sent and waits in `exchange` only when `errno` is `EAGAIN`.

`send` tries the write first and polls afterwards. This order matters when `in_` is already -1 after `finish`. The write fails with `EBADF` and the existing exception follows, just as it does now. If `send` polled first, it would wait without limit on a descriptor that `poll` skips.

For SIGPIPE, I considered ignoring the signal for the whole process, but that would change the behaviour of unrelated tests, and an ignored signal is inherited across `execve`, so the bridge would run under different conditions. The write instead blocks SIGPIPE in the calling thread, takes the pending signal back if the write failed with `EPIPE`, and restores the previous mask. A SIGPIPE that was pending before the call is left alone. With these lines, `send("x")` to a bridge that has exited gives `EPIPE` and throws "write to the bridge failed", where today the default action kills the test program.

With the new lines, the 70,000 bytes of diagnostics from my example are collected in chunks during `read_line`, the child gets past its writes, and the answer is returned within the limit if the bridge is otherwise quick enough. In the `finish` example, the standard output moves into `out_buffer_`, the child exits, and its status is returned instead of -2. A later `read_line` then delivers the collected lines. `error_output` keeps its meaning: it takes what is there without blocking and stops when the text no longer grows.

A test should pin down three things: an answer that follows more than 65,536 bytes of standard error, an exit with as much unread standard output followed by reading those lines, and a `send` after the child has gone that must throw. Whether the real bridge can be made to write that much on request still has to be checked. One limit remains by design: a child that stays alive but neither reads nor exits still keeps `send` waiting, because the method has no time limit to apply.

@@ -4,6 +4,9 @@
  * collects the exit status. A descriptor or process id of -1 means already released, which lets
  * the destructor clean up after any of these steps. Output read beyond one line is kept for the
  * next call.
+ *
+ * A pipe holds a limited amount, and a child that writes to a full one stops until it is read.
+ * Each wait for the child therefore collects both of its outputs, whatever the wait itself is for.
  */
 #include "tests/usb/bridge_process.h"
 
@@ -13,9 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace orvane::test {
 
@@ -26,12 +29,39 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// One output pipe of the child and the text collected from it.
+struct Output {
+    int& fd;
+    std::string& text;
+};
+
+// For a pipe that poll() has reported as ready, so the read does not block. The end of the output
+// closes the descriptor, because poll() would report it as ready in every later call.
+void take_chunk(const Output& output) {
+    char chunk[4096];
+    const auto got = ::read(output.fd, chunk, sizeof chunk);
+    if (got > 0)
+        output.text.append(chunk, static_cast<std::size_t>(got));
+    else
+        close_fd(output.fd);
 }
 
 // Clamped at 0 because poll() takes a negative time-out as waiting for ever.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `limit_ms`, or without a limit for -1, until `in` can be written or an output can be
+// read, and collects one chunk from each output that is ready. poll() skips a descriptor of -1, so
+// with all three released this is a plain pause.
+void exchange(int in, const Output& out, const Output& err, int limit_ms) {
+    pollfd pipes[] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (::poll(pipes, 3, limit_ms) <= 0) return;
+    if (pipes[1].revents) take_chunk(out);
+    if (pipes[2].revents) take_chunk(err);
 }
 
 // This process's environment with `overrides` in place, built before fork():
@@ -50,6 +80,27 @@
     return entries;
 }
 
+// write() that reports a missing reader as EPIPE alone. The SIGPIPE that comes with it would end
+// the test program, so it is blocked in this thread and taken back before the mask is restored.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal, previous, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // One that was pending before belongs to somebody else and stays.
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const auto put = ::write(fd, data, size);
+    const int error = errno;
+    if (put < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait{0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return put;
+}
+
 } // namespace
 
 BridgeProcess::BridgeProcess(const Environment& overrides) {
@@ -58,6 +109,9 @@
     // the end of file that finish() relies on. The copies made by dup2() do not carry the flag.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // send() must notice a full pipe instead of waiting inside write(). The flag is set on the
+    // parent's end alone; the child's standard input still blocks as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     const auto environment = child_environment(overrides);
     std::vector<char*> envp;
     // These pointers lead into `environment`, which must stay unchanged until execve().
@@ -97,8 +151,17 @@
 
 void BridgeProcess::send(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("write to the bridge failed");
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const auto put = write_to_pipe(in_, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN) throw std::runtime_error("write to the bridge failed");
+        // The child may itself be stuck on a full output and read on once that is collected.
+        exchange(in_, {out_, out_buffer_}, {err_, err_text_}, -1);
+    }
 }
 
 std::optional<std::string> BridgeProcess::read_line(std::chrono::milliseconds limit) {
@@ -112,12 +175,13 @@
             out_buffer_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{out_, POLLIN, 0};
-        if (::poll(&ready, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
-        char chunk[4096];
-        const auto got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        out_buffer_.append(chunk, static_cast<std::size_t>(got));
+        if (out_ < 0) return std::nullopt;
+        const int left = remaining_ms(deadline);
+        const auto before = out_buffer_.size();
+        exchange(-1, {out_, out_buffer_}, {err_, err_text_}, left);
+        // Judged by standard output alone: a child that keeps writing to standard error must not
+        // hold this call beyond its limit.
+        if (left == 0 && out_buffer_.size() == before) return std::nullopt;
     }
 }
 
@@ -129,7 +193,9 @@
     // so the destructor still kills and reaps it.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Also the pause between two looks at the child, which may have output left to write
+        // before it can exit.
+        exchange(-1, {out_, out_buffer_}, {err_, err_text_}, 5);
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -138,13 +204,10 @@
 std::string BridgeProcess::error_output() {
     // Without blocking: before the exit only what is already there.
     for (;;) {
-        pollfd ready{err_, POLLIN, 0};
-        // A closed pipe also counts as ready; the read then returns 0 and ends the loop.
-        if (::poll(&ready, 1, 0) <= 0) break;
-        char chunk[4096];
-        const auto got = ::read(err_, chunk, sizeof chunk);
-        if (got <= 0) break;
-        err_text_.append(chunk, static_cast<std::size_t>(got));
+        const auto before = err_text_.size();
+        exchange(-1, {out_, out_buffer_}, {err_, err_text_}, 0);
+        // No growth means that the pipe is empty or at its end.
+        if (err_text_.size() == before) break;
     }
     return err_text_;
 }
